The index normalisation migration is meant to drop an index whose definition a collection already has under another name, but it misses plain cases. Two undeclared indexes with the same definition both end up declared. A declared index also goes unrecognised when it differs from the found one only by IF NOT EXISTS, by an explicit ASC, or by the letter case of a plain column name or a collation. Each of these should count as the same definition, with the first index kept. Redundant indexes cost space and slow every write. Expressions and WHERE conditions should still be compared as written.

The duplicate check takes each index in `declared`, copies it, gives the copy the name, schema and table of the index in hand, and compares `d.Build()` with `built`. If no text matches, `built` goes into `c->Indexes`. The intent is in the comment: with idx_a declared on (title), an idx_b found on (title) is not declared again. I see two separate reasons why that intent is not always met.

The first is what the check compares against. `declared` is filled once from `c->Indexes`, before the loop over `rows` starts, and the code that pushes `built` does not touch it. An index taken over from one row is therefore unknown to the check on the next row. Take a collection that declares nothing, while its table holds idx_x and idx_y, both on (created). For idx_x nothing matches, so it is declared. For idx_y `declared` is still empty, so it is declared too, and `app.Save(c)` receives a collection with both.

The second reason is how the comparison is done. Name, schema and table are levelled, but everything else in the built text has to match exactly. `Index` has an `Optional` member for IF NOT EXISTS, and SQLite does not keep that clause in the statement it stores. So if the collection declares idx_a on (title) with IF NOT EXISTS, the copy has `Optional` set, while an idx_b read from the database does not. The two texts differ and idx_b is declared beside idx_a, although both index the same column in the same way.

Sort order and letter case cause the same miss. SQLite sorts ascending when nothing is said, so (title ASC) and (title) are one definition, but `Sort` is "ASC" in one and empty in the other. SQLite also ignores letter case in column names and collation names, whereas the string comparison does not. These spellings are likely in indexes written by hand, which are also the ones most likely to be undeclared.

I prefer one text per definition over a longer pairwise predicate. `definitionText` takes an index by value, gives it a fixed name and the collection's table, clears the schema and `Optional`, levels the columns, and returns `Build()`. Going through `Build()` keeps its treatment of the remaining parts, so indexes that match today should still match. It also makes the first problem easy to solve: the texts go into a `std::set` that starts with the declared indexes, and `insert(...).second` both answers the question and records the index just taken over.

Appending each accepted index to `declared` would be a smaller step, but it fixes only the twins and leaves the spelling differences. It would also mix two meanings in one vector, because the loop probably uses `declared` for its check by name as well. I leave that vector as it is and keep the known definitions separately.

Folding letter case needs care. A column's `Name` can be an expression, and an expression can contain a string literal: json_extract(data, '$.A') and json_extract(data, '$.a') are different indexes. So `isPlainName` only accepts ASCII letters, digits and the underscore, and only such names are lowered; any other column stays as written. `Where` is not touched for the same reason. The cost is that two expressions differing only in harmless letter case still count as different, which is the safe direction. An empty collation also stays distinct from a named one, since the column may have a collation of its own.

An invalid index needs no special handling. `Build()` returns "" for an index without columns, so a declared text that cannot be read puts at most an empty string into the set. An index that reaches the check has already been built successfully, so it has columns and its definition text is not empty. The levelled text is used only for the comparison. What goes into `c->Indexes` is still `built`, so an index found on (Title ASC) that has no counterpart keeps that spelling.

With the new lines, idx_x on (created) inserts its text and is declared; idx_y yields the same text, `insert` reports that it is already there, and only idx_x remains. With idx_a declared on (title) with IF NOT EXISTS, the text of idx_b on (Title ASC) equals the one already in the set, so idx_b is not added. A UNIQUE index on title still gives a different text from a plain one, and so does a DESC column, so those stay separate.

Tests should pin both sides. Twins that are undeclared should leave one entry, the first in the order of the rows. IF NOT EXISTS, ASC, and the letter case of a column or collation should each be covered on their own. UNIQUE against plain, ASC against DESC, different conditions, and literals that differ in case inside an expression should all stay two indexes. Entries the collection already declares are not removed or rewritten here, even when two of them are alike, and a test for that is worthwhile too.

@@ -1,5 +1,13 @@
 // Every index the database holds for a base or auth collection's table
-// becomes a declared index of that collection, in normalised form.
+// becomes a declared index of that collection, in normalised form. One whose
+// definition the collection already has, from the start or through an index
+// taken over before it, is dropped instead.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/app.h"
 #include "framework/migrations/repair_migrations.h"
@@ -22,6 +30,37 @@
          (i.Unique ? "true" : "false") + " " + (i.Optional ? "true" : "false") + "}";
 }
 
+// Only ASCII letters, digits and "_": a column name, where SQLite ignores letter case. Any other
+// column may be an expression with string literals in it, where letter case counts.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+void lowerASCII(std::string& text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+}
+
+// The same text for every index of `table` with the same definition, whatever its name. It serves
+// comparison only and is never stored. "" for an index without columns.
+std::string definitionText(dbutils::Index i, const std::string& table) {
+  i.SchemaName.clear();
+  i.IndexName = "definition";
+  i.TableName = table;
+  // SQLite leaves IF NOT EXISTS out of the statement it stores, a declared index may have it.
+  i.Optional = false;
+  for (auto& c : i.Columns) {
+    if (isPlainName(c.Name)) lowerASCII(c.Name);
+    lowerASCII(c.Collate);
+    // Ascending is the default order.
+    if (c.Sort == "ASC") c.Sort.clear();
+  }
+  return i.Build();
+}
+
 Status up(core::App& app) {
   QS_ASSIGN_OR_RETURN(auto all, app.FindAllCollections());
   for (const auto& c : all) {
@@ -41,6 +80,9 @@
 
     std::vector<dbutils::Index> declared;
     for (const auto& text : c->Indexes) declared.push_back(dbutils::ParseIndex(text));
+    // The definitions the collection has so far: the declared ones, then each one taken over below.
+    std::set<std::string> definitions;
+    for (const auto& d : declared) definitions.insert(definitionText(d, c->Name));
 
     for (const auto& row : rows) {
       auto index = dbutils::ParseIndex(row["sql"].toText());
@@ -68,16 +110,10 @@
            textfmt::equalFold(index.Columns.front().Name, "email"))) {
         continue;
       }
-      // Each declared index is copied and given this one's name, schema and table, so only the
-      // definitions are compared. With idx_a declared on (title) and idx_b found on (title), the
-      // texts match: idx_b is dropped and not declared again.
-      const bool duplicate = std::any_of(declared.begin(), declared.end(), [&](dbutils::Index d) {
-        d.IndexName = index.IndexName;
-        d.SchemaName = index.SchemaName;
-        d.TableName = index.TableName;
-        return d.Build() == built;
-      });
-      if (!duplicate) c->Indexes.push_back(built);
+      // With idx_a on (title) declared or taken over before, an idx_b found on (title) or on
+      // (Title ASC) has a known definition: idx_b is dropped and not declared again.
+      const bool isNewDefinition = definitions.insert(definitionText(index, c->Name)).second;
+      if (isNewDefinition) c->Indexes.push_back(built);
     }
     // The save follows the whole loop, so every drop for this collection has run by then.
     QS_TRY(app.Save(c));
